The outputs menu of the signal-group grid greys out an output that the slot cannot have, but it does not say what holds it. The user has to search the grid cell by cell to find the slot to free. In expert mode, an output that is already in use looks the same as a free one. Resting the mouse pointer on an output that other slots hold should name the directions and lamps that hold it. The text should distinguish an output that is simply taken from one that this slot shares or would share. Entry texts, check marks and enabled states stay as they are.

In fillOutputsMenu each output becomes a checkable action whose text is the output's name. The check mark says whether this slot is linked to the output, and OutputChoosable decides whether the action is enabled. That is all the user learns. A grey entry means "not for this slot", without a reason, although the project knows which slots hold the output.

The expert flag makes the gap wider. According to the contract of OutputChoosable, an expert may give the yellow slot of a call trend an output that another group uses. Such an entry is enabled and unchecked, exactly like a free output. The expert can therefore start sharing an output without noticing it, or without knowing which direction is on the other end.

The obvious source for the answer is the Group() pointer of TControllerOutput, but it is too coarse. It names one group, while a shared output sits in slots of two groups, and LinkChosenOutput deliberately leaves the claim with the other group. It also says nothing about the lamp. I prefer to walk the slots themselves: for each grid row, TTrend::Output(slot) tells what the direction really holds, and every holder is found in the same way.

The walk happens once per menu, in otherUsersOf, and fills a QHash from output to a list of texts. Searching the grid separately for each output would repeat the same loops for every action. The hash lives only during fillOutputsMenu, so there is nothing to invalidate when a link changes, and the next menu gathers its own.

Each holder is written as the direction's name from TProject::TrendName followed by the lamp in brackets. The lamp text comes from the model's label row, so it should match the heading the user sees above the slot column, and no second table of lamp letters is needed. I leave out the cell for which the menu is opened, because the check mark already covers it. Without that exception, the linked output would be reported as held by the very cell the user has just clicked.

I considered appending the holders to the action text and decided against it. The entries would become wide and uneven, and code that finds an action by the output's name would stop matching. A tooltip leaves the text alone. QMenu does not show tooltips by default, so each submenu needs setToolTipsVisible(true). It then shows only a tooltip that was set explicitly, so a free output shows nothing. It also finds the action under the pointer when that action is disabled, which is the main case here.

There are two wordings, chosen by usersText. A disabled, unchecked output is "Занят", because the slot cannot have it. An enabled output with other holders is "Общий с", because choosing it leads to sharing. A checked output with other holders gets the same wording, because it is shared already. Testing isEnabled() alone would be wrong for that last case: OutputChoosable does not offer the output already linked to the slot again when another group uses it, so a shared lamp would be described as merely taken.

Suppose direction 3Пм holds an output in its red slot, labelled к, and the menu is opened for the red slot of another group. Today the action is disabled and no tooltip appears; toolTip() merely falls back to the action's text. With the new lines the action is still disabled, others contains "3Пм (к)", and the tooltip reads "Занят: 3Пм (к)". If an expert opens the menu for the yellow slot of a call trend, the same output is enabled today with no hint. It then reads "Общий с: 3Пм (к)", both before it is chosen and after it is linked, when it is checked.

Several directions can belong to one group and show the same slot; tram directions are probably the usual case. Each of them is a separate row, so each is listed, joined by commas. For the linked output of such a slot the sibling directions appear under "Общий с", which is accurate, since the output serves all of them. An output used by a different slot of the same direction is also reported, because only the exact cell is skipped, not its whole row.

A test can build the menu through fillOutputsMenu without showing it, as the present tests do, and read toolTip() from the actions. It should pin down a taken output in normal mode, the same output for the yellow slot of a call trend in expert mode, and that output again once it is linked. It should also check that the submenu has toolTipsVisible() set and that a free output's toolTip() still equals its text. The wording of the lamp label in the expected strings is best taken from the model's label row, so that the test follows the grid.

@@ -5,14 +5,16 @@
  * tests: the outputs menu, a monitoring toggle or the spin box. TDurationDelegate opens the spin
  * box only over time cells and stores the direction's times on it as a byte snapshot. It writes
  * each value change straight through setData, and on Esc its eventFilter hands the snapshot to
- * restoreTimes. A chosen output goes through LinkChosenOutput, after which the grid reloads and
- * emits edited.
+ * restoreTimes. Tooltips in the outputs menu name the other slots that hold an output. A chosen
+ * output goes through LinkChosenOutput, after which the grid reloads and emits edited.
  */
 #include "gui/model/groups/SignalGroupsGrid.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -44,6 +46,38 @@
   for (std::size_t i = 0; i < times.size() && i < static_cast<std::size_t>(bytes.size()); ++i)
     times[i] = static_cast<std::uint8_t>(bytes[static_cast<qsizetype>(i)]);
   return times;
+}
+
+// For each output in use, the slots that hold it, each as "direction (lamp)".
+using TOutputUsers = QHash<const TControllerOutput*, QStringList>;
+
+// Gathers the users of all outputs except the given cell itself. The slots are asked rather than
+// TControllerOutput::Group, which names only one of the groups that share an output.
+TOutputUsers otherUsersOf(const TSignalGroupsModel& model, const QModelIndex& cell) {
+  TOutputUsers users;
+  const TProject& project = model.project();
+  const int ownRow = TSignalGroupsModel::gridRow(cell.row());
+  const int ownSlot = TSignalGroupsModel::slotOf(cell.column());
+  for (int row = 0; row < project.GridRowCount(); ++row) {
+    const TTrend& trend = *project.GridTrend(row);
+    const QString name = QString::fromStdString(project.TrendName(trend));
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      const TControllerOutput* output = trend.Output(slot);
+      if (output == nullptr || (row == ownRow && slot == ownSlot)) continue;
+      // The lamp is called what the label row of the grid calls it.
+      const QModelIndex label =
+          model.index(TSignalGroupsModel::kLabelRow, TSignalGroupsModel::kFirstSlotColumn + slot);
+      users[output].append(QStringLiteral("%1 (%2)").arg(name, label.data().toString()));
+    }
+  }
+  return users;
+}
+
+// The tooltip of an output that other slots hold: shared means that this slot holds it as well or
+// may be given it, otherwise the output is simply taken.
+QString usersText(const QStringList& users, bool shared) {
+  const QString list = users.join(QStringLiteral(", "));
+  return shared ? QStringLiteral("Общий с: %1").arg(list) : QStringLiteral("Занят: %1").arg(list);
 }
 
 }  // namespace
@@ -175,18 +209,23 @@
 }
 
 // Leaves the menu untouched and returns false for any cell that is not a used output slot.
-// Submenus are numbered from 1 in controller order.
+// Submenus are numbered from 1 in controller order. An output that other slots hold says so in its
+// tooltip; its text stays the plain output name.
 bool TSignalGroupsGrid::fillOutputsMenu(QMenu& menu, const QModelIndex& index) {
   if (!model_->isOutputCell(index)) return false;
   TProject& project = model_->project();
   const TTrend& trend = *model_->trendAt(index);
   const int slot = TSignalGroupsModel::slotOf(index.column());
   const int row = index.row();
+  // Gathered once for the whole menu instead of searching the grid for every output.
+  const TOutputUsers users = otherUsersOf(*model_, index);
   const auto& controllers = project.Controllers();
   for (int c = 0; c < controllers.Count(); ++c) {
     const TController& controller = *controllers.Items(c);
     QMenu* sub = menu.addMenu(
         QStringLiteral("%1. %2").arg(c + 1).arg(QString::fromStdString(controller.Model().Description())));
+    // A menu shows no tooltips unless told to; it then shows them for disabled actions too.
+    sub->setToolTipsVisible(true);
     for (int o = 0; o < controller.Outputs().Count(); ++o) {
       TControllerOutput* output = controller.Outputs().Items(o);
       QAction* action = sub->addAction(QString::fromStdString(output->ModelOutput().Name()));
@@ -195,6 +234,9 @@
       // OutputChoosable, with the expert flag passed in.
       action->setChecked(trend.Output(slot) == output);
       action->setEnabled(OutputChoosable(trend, slot, *output, expert_));
+      // A linked output counts as shared even when it is disabled.
+      const QStringList others = users.value(output);
+      if (!others.isEmpty()) action->setToolTip(usersText(others, action->isEnabled() || action->isChecked()));
       // The row and slot are captured by value, and chooseOutput looks the trend up again when the
       // action fires.
       connect(action, &QAction::triggered, this, guard(this, [this, row, slot, output] { chooseOutput(row, slot, *output); }));
